The stand-ins for the canvas and calculator screens show the project's name and one fixed sentence, even though the gate has already settled which page was asked for. Opening two different pages of a project gives the same screen, so nobody can tell whether the right page was reached. When the gate hands over a selection, the stand-in should also name the page and say briefly what it holds, in terms that suit the canvas or the calculator. If no page is chosen, it should say how many pages the project has and name the first few.

The stand-in factory reads the route's extra object as a GateSelection and uses exactly one thing from it, selection->project.name, as the heading. The sentence under the heading is fixed when the stand-in is registered. The optional page in the same GateSelection is never looked at, so the result of the gate's work is lost at the last step.

Take a project called "Villa" with the page "Ground floor", which is page 3 of its PDF, has a scale and reports 12 measurements. Today the canvas stand-in shows "Villa" over "The plans of this project open here." If the page is "Roof" instead, the screen is identical. The same screen also appears when the canvas was opened with no page at all, which is a legitimate state because the selection's page is optional.

What I want is a note below the existing sentence. For the example it reads "Page: Ground floor (page 3 of its PDF)" and, on a second line, "It has a scale and 12 measurements." The calculator's stand-in has the same first line, but its second line counts measurements and price entries, for instance "It has 12 measurements and 4 price entries." Someone looking at a calculator cares about prices, and someone looking at plans cares about whether they are calibrated.

Because that second line is the only part of the note that differs between the two screens, I pass it to addStandIn as a small function, canvasState or calculatorState. The alternative is a boolean like the one the gates take, but then addStandIn would have to know about both features. With a function, each registration states its own wording beside its own sentence, and the code that puts the note together is shared.

The case without a page deserves more than silence. The project carries totalPages and a pagesPreview list, so the note can say what there is to choose from. With 7 pages in total and four of them in the preview, it reads "No page is chosen. This project has 7 pages: Ground floor, First floor, Roof and 4 more." I stop at three names, because this is a hint and not a page list.

Those two fields can probably disagree, since one is a stored count and the other a list carried for previews. If totalPages is 0 while the preview holds two pages, a naive text would claim there are no pages and then name two. I therefore take the larger of the count and the list's size as the total. The "and N more" part is then computed from that total and appears only when something is really left over. An empty project gives "This project has no pages." with no colon and no names.

For measurements I use measurementsCount and not the size of the measurements vector. The program knows pages that report measurements but carry none, because they were stored without them. Counting the vector would tell the user that such a page is empty. Price entries have no separate count on the page, so there the size of calculatorEntries is the number I have.

Small wording cases go into one helper: zero gives "no measurements", one gives "1 measurement", and larger numbers give the plural. The helper takes both forms as arguments, because "price entry" does not form its plural by adding an "s". A page whose name is empty is called "Untitled page", so the first line never ends in a bare "Page: ". The PDF part appears only when pdfPageIndex is set, and that number already counts from 1, so it is printed unchanged.

I considered appending the note to the sentence with a line break, since PlaceholderScreen accepts "\n" in its text. That is shorter, but it changes the body label's text, and it gives the sentence and the facts the same weight. A separate label keeps the heading and sentence exactly as they are and lets the note take the theme's secondaryText colour through followTextColor, which also follows a later change of theme.

The constructor of PlaceholderScreen has no parameter for a third text, and its declaration is shared with others, so I leave its signature alone. Instead addNote inserts into the finished layout. The constructor ends with a stretch after the body label, so the note has to go before that last item; otherwise the stretch would separate the note from the sentence, and the column would no longer be centred. The gap of 12 between heading and body becomes kTextSpacing, so that the note keeps the same distance without a second copy of the number.

The label needs two settings of its own. Page names are whatever the user typed, so its format is plain text, and a name that contains markup characters appears as written. It also wraps, because three page names or one long name can be wider than a narrow window. For wrapping to use the available width, the label is inserted without a layout alignment, and the text is centred inside the label instead. A single very long word still cannot be broken, which I accept here.

When the extra is not a GateSelection, the cast gives null and the heading falls back to "Tavrin". In that case there is nothing to describe, so no note is added and the screen stays as it is now. The object name that ends in "StandIn" is also unchanged, so whatever finds the stand-in by that name continues to work.

There is an interface, FollowsGateSelection, for gated screens that take another page themselves instead of being rebuilt. I do not implement it for the stand-in. A rebuilt stand-in gets both the current project name and the current page from a new GateSelection, whereas following would require updating the heading too, which the constructor does not expose. For a screen that disappears once the real feature registers, rebuilding is the simpler choice.

A test should build "CanvasScreen" and "CalculatorScreen" from the registry with a GateSelection and look for the note among the labels. It should pin the two example texts, a page without a scale, the singular for one measurement, and a page that reports measurements but carries none. For the case without a page it should cover an empty project, exactly three previewed pages with no "more", and a preview longer than totalPages. A last check builds a stand-in without a GateSelection and expects the "Tavrin" heading, the sentence and no note.

@@ -3,7 +3,8 @@
  * or calculator route first builds a gate, whose arguments are gathered from the route's extra
  * object, its path parameters and its query. When the gate calls back with a project and perhaps a
  * page, the real screen is built by name from the registry with that selection as its extra. The
- * names given to the gates must therefore match those the screens are registered under.
+ * names given to the gates must therefore match those the screens are registered under. Until a
+ * feature registers its screen, a stand-in holds the name and tells what the gate selected.
  */
 #include "app/ui/app_screens.h"
 
@@ -22,13 +23,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 namespace {
 
 constexpr int kLogoSize = 96;
+constexpr int kTextSpacing = 12; // between the texts under the logo
+constexpr int kNamedPages = 3;   // how many pages a stand-in names while none is chosen
 
 std::optional<QString> param(const RouteContext &context, const char *name) {
   const auto it = context.params.find(name);
@@ -97,14 +103,90 @@
   });
 }
 
+// "no pages", "1 page", "3 pages".
+QString counted(int64_t count, const QString &one, const QString &many) {
+  if (count == 0)
+    return "no " + many;
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+QString pageTitle(const ProjectPage &page) {
+  return page.name.isEmpty() ? "Untitled page" : page.name;
+}
+
+// One sentence on what a page holds, worded for the screen that is stood in for.
+using PageState = QString (*)(const ProjectPage &);
+
+// Both take the reported count of measurements: a page may have been stored without the
+// measurements themselves.
+QString canvasState(const ProjectPage &page) {
+  return QString("It has ") + (page.scale ? "a scale" : "no scale") + " and " +
+         counted(page.measurementsCount, "measurement", "measurements") + ".";
+}
+
+QString calculatorState(const ProjectPage &page) {
+  const auto entries = static_cast<int64_t>(page.calculatorEntries.size());
+  return "It has " + counted(page.measurementsCount, "measurement", "measurements") + " and " +
+         counted(entries, "price entry", "price entries") + ".";
+}
+
+// What there is to choose from while no page is chosen.
+QString pagesNote(const Project &project) {
+  QStringList names;
+  for (const ProjectPage &page : project.pagesPreview) {
+    if (names.size() == kNamedPages)
+      break;
+    names << pageTitle(page);
+  }
+  // The stored total may lag behind the pages carried along.
+  const auto carried = static_cast<int64_t>(project.pagesPreview.size());
+  const int64_t total = std::max<int64_t>(project.totalPages, carried);
+  QString note = "No page is chosen. This project has " + counted(total, "page", "pages");
+  if (!names.isEmpty())
+    note += ": " + names.join(", ");
+  if (const int64_t others = total - names.size(); !names.isEmpty() && others > 0)
+    note += " and " + QString::number(others) + " more";
+  return note + ".";
+}
+
+// The selected page and, on a second line, its state; without a page, the project's pages.
+QString selectionNote(const GateSelection &selection, PageState pageState) {
+  if (!selection.page)
+    return pagesNote(selection.project);
+  const ProjectPage &page = *selection.page;
+  QString note = "Page: " + pageTitle(page);
+  if (page.pdfPageIndex)
+    note += " (page " + QString::number(*page.pdfPageIndex) + " of its PDF)";
+  return note + "\n" + pageState(page);
+}
+
+// Puts a quieter text under those of `screen`, before the stretch that ends its layout.
+void addNote(PlaceholderScreen &screen, const QString &text) {
+  auto *note = new QLabel;
+  note->setTextFormat(Qt::PlainText); // page names show as they were typed
+  note->setText(text);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+  followTextColor(note, &AppTheme::secondaryText);
+  // PlaceholderScreen's constructor always sets a QVBoxLayout.
+  auto *layout = static_cast<QVBoxLayout *>(screen.layout());
+  const int last = layout->count() - 1;
+  layout->insertSpacing(last, kTextSpacing);
+  // Without an alignment the label gets the full width to wrap in.
+  layout->insertWidget(last + 1, note);
+}
+
 // Stands in for a feature's screen until the feature registers its own (a later add replaces
-// it): the gated project's name over what opens here.
-void addStandIn(ScreenRegistry &screens, const QString &name, const QString &text) {
-  screens.add(name, [name, text](const RouteContext &context) -> QWidget * {
+// it): the gated project's name over what opens here and a note on the selected page.
+void addStandIn(ScreenRegistry &screens, const QString &name, const QString &text,
+                PageState pageState) {
+  screens.add(name, [name, text, pageState](const RouteContext &context) -> QWidget * {
     // Without a GateSelection as the extra the cast gives null and the fixed title is used.
     const auto *selection = std::any_cast<GateSelection>(&context.extra);
     auto *screen = new PlaceholderScreen(selection ? selection->project.name : "Tavrin", text);
     screen->setObjectName(name + "StandIn");
+    if (selection)
+      addNote(*screen, selectionNote(*selection, pageState));
     return screen;
   });
 }
@@ -118,8 +200,9 @@
   });
   addGate(screens, "CanvasProjectGate", "CanvasScreen", false);
   addGate(screens, "CalculatorProjectGate", "CalculatorScreen", true);
-  addStandIn(screens, "CanvasScreen", "The plans of this project open here.");
-  addStandIn(screens, "CalculatorScreen", "The calculator of this project opens here.");
+  addStandIn(screens, "CanvasScreen", "The plans of this project open here.", canvasState);
+  addStandIn(screens, "CalculatorScreen", "The calculator of this project opens here.",
+             calculatorState);
   registerDesktopShell(screens);
 }
 
@@ -144,7 +227,7 @@
   layout->addWidget(logo, 0, Qt::AlignCenter);
   layout->addSpacing(24);
   layout->addWidget(heading, 0, Qt::AlignCenter);
-  layout->addSpacing(12);
+  layout->addSpacing(kTextSpacing);
   layout->addWidget(body, 0, Qt::AlignCenter);
   layout->addStretch();
 }
